The command builders repeat the same pieces of Tcl text. CopyVariable, EventTrigger, CollabCall, SetAttr and SetAttrCreate each join their leading words to a variable's value by hand, and CreateObject and SetAttrCreate both spell out the bracketed bo create call. Each of these two shapes should be written in one place, so that spacing and brackets cannot drift apart. The command texts must stay exactly as they are.

Two shapes recur in these builders. The first is some command words, a blank, and the value of a variable from VarRef: CopyVariable and CollabCall write it with Merge, while EventTrigger, SetAttr and SetAttrCreate write it with a string literal that carries its own trailing blank. The second is the bracketed creation call, which CreateObject and SetAttrCreate both assemble from " [", a Merge of bo, create, the definition and the verb, and "]". Nothing is wrong in the output today, but a change to either shape has to be repeated by hand, and a lost blank or bracket would still compile.

I give each shape one small function in an unnamed namespace. WithValueOf takes the command words and the variable, and CreateCall takes the definition and the verb. Both stay private because the callers only need the finished commands. CreateCall returns the brackets but no leading blank, so both of its users join it with " " like any other word. SetFromObject keeps its own "[bo createBO]", since that is a different command without arguments.

It is tempting to go further and put the attribute name and the creation call into one Merge, but Merge would then quote the brackets and Tcl would no longer evaluate them. I also leave the "[set " + Merge({name}) + "]" return of VarRef alone. Moving set inside Merge looks equivalent, but Tcl list quoting treats a leading # specially in the first element only. A variable named #1 gives [set {#1}] now and would probably give [set #1] afterwards. For the same reason SetAttr keeps its name and value together in one Merge, and SetAttrCreate keeps its separate Merge({name}).

For CreateObject with c1, Customer and Create, the present line gives set c1 [bo create Customer Create], and the new line joins set c1, a blank and the result of CreateCall to the same text. For SetAttrCreate with c1, Address, Address and Create, both forms give bo setattr $c1 Address [bo create Address Create]. A variable with a blank in its name also comes out unchanged: copying my c to b gives set b [set {my c}] either way, because VarRef still writes the reference. The one internal difference is that event trigger and bo setattr now pass through Merge. They are plain words, which Merge returns as typed, so the text is the same.

No caller has to change, because the signatures stay as they are. The existing tests already expect exact strings for CopyVariable, CollabCall and CreateObject, and those expectations should hold as they stand. If SetAttr and SetAttrCreate are not yet pinned in the same way, which I still have to check, one plain case and one case with a blank in the variable's name for each would cover the new joins.

@@ -44,19 +44,36 @@
     return "[set " + Merge({name}) + "]";
 }
 
+namespace {
+
+// The command words, followed by the value of the variable: "collab call c $v".
+wxString WithValueOf(const std::vector<wxString>& words, const wxString& variable) {
+    return Merge(words) + " " + VarRef(variable);
+}
+
+// "[bo create D verb]": the brackets stand outside Merge so that Tcl evaluates the call and puts
+// the new object in its place.
+wxString CreateCall(const wxString& definition, const wxString& verb) {
+    return "[" + Merge({"bo", "create", definition, verb}) + "]";
+}
+
+}  // namespace
+
 wxString ModeSync(int mode) { return wxString::Format("mode sync %d", mode); }
 wxString Exit() { return "exit"; }
 wxString SetFromObject(const wxString& variable) {
     return Merge({"set", variable}) + " [bo createBO]";
 }
 wxString CopyVariable(const wxString& newName, const wxString& oldName) {
-    return Merge({"set", newName}) + " " + VarRef(oldName);
+    return WithValueOf({"set", newName}, oldName);
 }
 wxString SetResponse() { return "bo setResponse"; }
 wxString Unset(const wxString& variable) { return Merge({"unset", variable}); }
-wxString EventTrigger(const wxString& variable) { return "event trigger " + VarRef(variable); }
+wxString EventTrigger(const wxString& variable) {
+    return WithValueOf({"event", "trigger"}, variable);
+}
 wxString CollabCall(const wxString& collab, const wxString& variable) {
-    return Merge({"collab", "call", collab}) + " " + VarRef(variable);
+    return WithValueOf({"collab", "call", collab}, variable);
 }
 // The end is exclusive: 10 and 15 give attribute values 10 to 14. $i stays outside Merge so that
 // Tcl fills it in.
@@ -68,15 +85,15 @@
 wxString Response(const wxString& status) { return Merge({"response", status}); }
 wxString RequestAccept() { return "request accept"; }
 wxString CreateObject(const wxString& variable, const wxString& definition, const wxString& verb) {
-    return Merge({"set", variable}) + " [" + Merge({"bo", "create", definition, verb}) + "]";
+    return Merge({"set", variable}) + " " + CreateCall(definition, verb);
 }
 wxString SetAttr(const wxString& variable, const wxString& prefixedName, const wxString& value) {
-    return "bo setattr " + VarRef(variable) + " " + Merge({prefixedName, value});
+    return WithValueOf({"bo", "setattr"}, variable) + " " + Merge({prefixedName, value});
 }
 wxString SetAttrCreate(const wxString& variable, const wxString& name, const wxString& definition,
                        const wxString& verb) {
-    return "bo setattr " + VarRef(variable) + " " + Merge({name}) + " [" +
-           Merge({"bo", "create", definition, verb}) + "]";
+    return WithValueOf({"bo", "setattr"}, variable) + " " + Merge({name}) + " " +
+           CreateCall(definition, verb);
 }
 
 }  // namespace ProbeletTcl
